The XmlQueryRequest tests look at too little of what reaches the parser. They compare a count and the text of the last result, so a wrong or lost earlier text goes unnoticed. We want them to compare the text of every result, in order. They should also cover an answer that arrives in small pieces, a complete document in an answer cut short of its announced length, a second fetch after a failed one, an empty answer, a mismatched end tag, and text after the root element. These are the cases where a streaming reader is most likely to go wrong.

XmlQueryRequest promises that an exchange succeeds only when the parser accepted the whole document, and that each Fetch re-creates the parser. The tests check this through Succeeded and what ResultParser remembers, and ResultParser remembers very little: count_ and lastResult_. On each end tag named `result` it increments the count and overwrites the previous text. Everything about the earlier results except their number is gone by the time a check runs.

The weakness is easy to see with the two expected results of the first test. Suppose the parser received "Harbour" and then "Bay news" instead of "Harbour news" and "Bay news". The present checks compare the count with 2 and the last text with "Bay news", so both pass although the first text is truncated. If ResultParser keeps a list, the comparison is between {"Harbour", "Bay news"} and {"Harbour news", "Bay news"}, and it fails as it should.

I therefore replace the two members with one vector, results_, to which OnEndElement appends GetText(). GetCount is a pure virtual of XmlTextParser and has to stay, so it now returns the size of the vector, cast to uint32_t. Reset clears the vector after calling the parent's Reset, just as it cleared the old members. Keeping the count beside the vector would only create two values that can disagree.

I could keep GetLastResult and add a getter for the first text, but that would serve one test and would still miss a wrong text in the middle. A single GetResults compared with a whole vector checks number, order and content together. The explicit check of GetCount against 2 stays in the first test, because GetCount is what code holding the base class reads to report progress.

The table of failing answers gets the same treatment. Its results column holds a number today, and the loop compares it with GetCount. For the unfinished document that number is 1, which would also be satisfied by one result with the wrong text. With a vector in that column the expected value is {u"one"}, and for the rows with 0 it is an empty vector. Nothing is loosened, since equal vectors have equal sizes.

The table is also the right place for more documents that must fail, because all rows share the same EXPECT_FALSE on Succeeded. A mismatched end tag differs from an unfinished document: Expat reports an error in the middle instead of running out of input, and the result completed before it has still been delivered. Text after the root element checks that the parser does not stop caring once the root is closed. An empty answer has no root element at all, so a final parse has to reject it even though no body bytes came before.

Those rows all come with answers that are complete as HTTP messages. The opposite case needs its own test: the document is well formed, but the connection closes before the announced length is reached. I serve the complete document, announce one byte more, and let the server close. HasResponse should be true, because the headers arrived with a 2xx status, while Succeeded must be false. If the request trusted only the parser's verdict, this answer could pass as a success, and that is exactly the mistake the test should catch.

Delivery in pieces matters because an answer served at once from loopback probably arrives in one chunk. ServeSlowly sends twenty pieces a second, so 200 bytes a second gives about ten bytes per piece. With pieces of exactly ten bytes, a boundary falls at offset 20, inside "Harbour news", and another at offset 50, inside "Bay news". The document has 73 bytes, so the test costs roughly 0.4 seconds. Its checks do not depend on the exact boundaries: however the bytes are grouped, the two texts must come out joined.

The last case is using one request and one parser twice. The first answer is `<results><result>old</result>`, which breaks off inside the root element, so that exchange fails and leaves both an unfinished Expat state and the text "old" behind. The second answer is a complete document with "new". If the old Expat state survived, the second document would go to a parser that has already reported an error, and fail. If only the list survived, the result would be {"old", "new"}. Expecting success and exactly {"new"} rules out both.

I considered also fetching again while the first exchange is still running, but I leave that out. It tests cancellation more than parsing, and its outcome would depend on the order of cancelling and re-creating inside Fetch, which I would have to check first. Waiting for the failed exchange to finish keeps the test deterministic.

Two small points of C++ need care. The vector literals contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each literal with more than one element has to stand in parentheses; I do the same for the single-element one for consistency. The table's nested braces initialise the vector member directly, with {} meaning no results. The only new header is `<vector>`, and since production code is untouched, a failure in one of these cases would point at the request or the parser rather than at this work.

@@ -5,39 +5,37 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillan::test {
 namespace {
 
-// Reads a search answer: counts its <result> elements and keeps the last one's text.
+// Reads a search answer: keeps the text of each of its <result> elements, in document order.
 class ResultParser : public XmlTextParser {
 public:
     // XmlEventParser:
     void Reset() override {
         XmlTextParser::Reset();
-        count_ = 0;
-        lastResult_.clear();
+        results_.clear();
     }
 
     // XmlTextParser:
-    uint32_t GetCount() const override { return count_; }
+    uint32_t GetCount() const override { return static_cast<uint32_t>(results_.size()); }
     const Timestamp& GetTimestamp() const override { return timestamp_; }
 
-    const std::u16string& GetLastResult() const { return lastResult_; }
+    const std::vector<std::u16string>& GetResults() const { return results_; }
 
 protected:
     // XmlEventParser:
     void OnEndElement(const char16_t* name) override {
         if (std::u16string_view(name) == u"result") {
-            ++count_;
-            lastResult_ = GetText();
+            results_.push_back(GetText());
         }
         XmlTextParser::OnEndElement(name);
     }
 
 private:
-    uint32_t count_ = 0;
-    std::u16string lastResult_;
+    std::vector<std::u16string> results_;
     Timestamp timestamp_;
 };
 
@@ -52,7 +50,7 @@
 
     EXPECT_TRUE(request.Succeeded());
     EXPECT_EQ(parser.GetCount(), 2u);
-    EXPECT_EQ(parser.GetLastResult(), u"Bay news");
+    EXPECT_EQ(parser.GetResults(), (std::vector<std::u16string>{u"Harbour news", u"Bay news"}));
     EXPECT_EQ(request.GetResponse(), "");
 }
 
@@ -77,11 +75,14 @@
     const struct {
         const char* name;
         LoopbackAnswer answer;
-        uint32_t results;
+        std::vector<std::u16string> results;
     } cases[] = {
-        {"unfinished document", {200, "<results><result>one</result>", "text/xml", {}}, 1},
-        {"not XML", {200, "results: none", "text/plain", {}}, 0},
-        {"XML of a failed answer", {404, "<results><result>stale</result></results>", "text/xml", {}}, 0},
+        {"unfinished document", {200, "<results><result>one</result>", "text/xml", {}}, {u"one"}},
+        {"mismatched end tag", {200, "<results><result>one</result></result>", "text/xml", {}}, {u"one"}},
+        {"text after the root element", {200, "<results/>none", "text/xml", {}}, {}},
+        {"empty answer", {200, "", "text/xml", {}}, {}},
+        {"not XML", {200, "results: none", "text/plain", {}}, {}},
+        {"XML of a failed answer", {404, "<results><result>stale</result></results>", "text/xml", {}}, {}},
     };
     LoopbackServer server;
     for (const auto& [name, answer, results] : cases) {
@@ -92,8 +93,51 @@
         ASSERT_TRUE(request.Fetch(Wide(server.Url("/search"))));
         ASSERT_TRUE(WaitUntilDone(request));
         EXPECT_FALSE(request.Succeeded());
-        EXPECT_EQ(parser.GetCount(), results);
+        EXPECT_EQ(parser.GetResults(), results);
     }
+}
+
+TEST(XmlQueryRequestTest, AnAnswerInPiecesIsReadAsOneDocument) {
+    LoopbackServer server;
+    // About ten bytes a piece, so that pieces end inside tags and inside text.
+    server.ServeSlowly("/search", "<results><result>Harbour news</result><result>Bay news</result></results>",
+                       200);
+    ResultParser parser;
+    XmlQueryRequest request(parser);
+    ASSERT_TRUE(request.Fetch(Wide(server.Url("/search"))));
+    ASSERT_TRUE(WaitUntilDone(request));
+
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_EQ(parser.GetResults(), (std::vector<std::u16string>{u"Harbour news", u"Bay news"}));
+}
+
+TEST(XmlQueryRequestTest, AWholeDocumentInACutOffAnswerFails) {
+    const std::string document = "<results><result>one</result></results>";
+    LoopbackServer server;
+    server.ServeBrokenOff("/search", document, document.size() + 1, BreakOff::Close);
+    ResultParser parser;
+    XmlQueryRequest request(parser);
+    ASSERT_TRUE(request.Fetch(Wide(server.Url("/search"))));
+    ASSERT_TRUE(WaitUntilDone(request));
+
+    EXPECT_TRUE(request.HasResponse());
+    EXPECT_FALSE(request.Succeeded());
+}
+
+TEST(XmlQueryRequestTest, AFetchAfterAFailedOneStartsTheParserAfresh) {
+    LoopbackServer server;
+    server.ServeBytes("/broken", "<results><result>old</result>", "text/xml");
+    server.ServeBytes("/whole", "<results><result>new</result></results>", "text/xml");
+    ResultParser parser;
+    XmlQueryRequest request(parser);
+    ASSERT_TRUE(request.Fetch(Wide(server.Url("/broken"))));
+    ASSERT_TRUE(WaitUntilDone(request));
+    EXPECT_FALSE(request.Succeeded());
+
+    ASSERT_TRUE(request.Fetch(Wide(server.Url("/whole"))));
+    ASSERT_TRUE(WaitUntilDone(request));
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_EQ(parser.GetResults(), (std::vector<std::u16string>{u"new"}));
 }
 
 } // namespace
